The form input tests log which element or form received a press, release or key command, but not what came with it. A right press is logged exactly like a left one, and a key command looks the same with and without Ctrl. Routing that mixed up the buttons or lost the modifiers would therefore still look correct in the log. Tests should be able to record these contents on request. They should check the left, right and middle buttons on elements, and the button, point and modifiers offered to a child form's preview. Calls recorded without the request must keep their present text.

TRecorder turns each call from the form into a short string such as "a:down" or "f:key 10", and a test compares the collected strings. That works well for the question of who was called. It says nothing about the record that came with the call, because the strings leave most of the record out.

In the present MouseDown, only rec.DoubleClick is read, to choose between "double" and "down". MouseUp does not even name its record parameter and always notes "up". KeyAction notes rec.Action and ignores rec.Modifiers. TPreviewForm has the same blind spot: PreviewMouseDown drops both its point and its record and notes "preview down", and its two key methods write only the action.

Take a right press on an element tagged "a". Its record has Button 2 and DoubleClick false, so the present line logs "a:down". A left press has Button 1 and logs "a:down" as well. If the form swapped the two numbers, or always sent 1, no comparison of these strings could notice. With the contents recorded, the two presses become "a:down button 1" and "a:down button 2".

The key commands behave alike. A copy command with modifiers 0 and one with msCtrl both give "f:key 10" today. With the contents recorded they give "f:key 10 mods 0" and "f:key 10 mods 4". The record's documentation fixes the numbers: 1 is Shift and 4 is Ctrl for modifiers, and 1, 2 and 3 are left, right and middle for buttons. The expectations can therefore be written as literals.

The simplest way would be to append the button and modifiers to every recorded string. I decide against it, because expectations elsewhere that are only about routing probably compare the short strings exactly. They would all have to change for information that they do not care about. A Details flag, false by default, leaves the short strings as they are and lets a test ask for more.

Another way would be to store the last TMouseRecord and TKeyRecord in the recorder and compare their fields. That loses the order across several recipients, which matters here because the preview, the focused element and the form all write into one log. Keeping the contents in the string means that one vector comparison covers the recipient, the order and the record together.

Both recording classes need the same wording, so I put the two formatting steps into small free functions, ButtonText and ModifierText, ahead of TRecorder. Modifiers is a uint8_t, so I convert it to int before std::to_string, which also makes it plain that a number is meant. Each class then appends the text only when its Details is set.

For a preview I also record the point. The comment on the preview operations in TForm says that their points are in the owner's pixels, and that is easy to get wrong, since the child form has its own origin. In the new test the owner starts at x 100 and the child at x 420. A point converted to the child's pixels would differ clearly from the 20,20 that the test sends. For plain elements I do not record a point, because I know of no equally explicit statement about their coordinates.

The first new test sends presses and releases to two elements. The left button goes down and up on "a", then a left double click and its release follow, then the right button. After that the middle and right buttons are used on "b". Each step expects exactly one string, for instance "b:down button 3" for WM_MBUTTONDOWN at x 200. The log is cleared before each step, so a stray call would show up too.

The releases are sent with 0 as wParam, since no button is held any more when the message arrives. This makes them a useful case: the button of a release has to come from the message itself, and code that read it from the held-button bits would report 0 instead of 1, 2 or 3.

I leave some things out of that test on purpose. It does not check PressedElement after a right or middle press, and it has no double click of those buttons. The interface describes the pressed element without naming a button, so they probably behave like the left one, but that still has to be checked in the routing code before a test should fix it.

The second new test shows a child form next to its owner and gives the owner a focused element "f". A left press at 20,20 that the child leaves alone must log "child:preview down button 1 at 20,20" and then "f:down button 1". A right press at 40,25 does the same with button 2. A middle press is taken by the child, so only the preview line may appear. The three points differ, so a stale point would not pass unnoticed.

The key part of that test uses kaCopy. With no modifiers and with msCtrl, the child leaves the key, and the preview, "f" and the owner must each log the same number. With msShift and msCtrl together, which is 5, the child takes the key and only its preview line is expected. I set the focus to "f" again before the keys, because a press that the child took may have moved or cleared it, and the key cases should not depend on that.

No pending messages are pumped between a press and the comparison, so real pointer movement on the display should not add entries to the log. The child is declared after the owner and is therefore destroyed first, and the log is declared before both, so it outlives everything that points to it. The opening comment lists what the tests cover, so it should also mention the buttons and modifiers.

@@ -5,8 +5,8 @@
 // pressed element destroyed during the press, modal and lock forms), a drag
 // of the caption moving the window, wheel remainders posted by another
 // program, keys typed with SendInput, the child forms' previews before the
-// focused control, Tab movement and the Escape and Enter results of a modal
-// form.
+// focused control, the buttons and modifiers in the records handed on, Tab
+// movement and the Escape and Enter results of a modal form.
 #include "setup/ui/sforminput.h"
 
 #include <windows.h>
@@ -76,21 +76,30 @@
   s.CaptionHeight = SkinLength(41);
 }
 
-// Records what the form hands it, as "<tag>:<call>".
+// The contents of the input records as the recording classes write them.
+std::string ButtonText(const TMouseRecord& rec) { return " button " + std::to_string(rec.Button); }
+std::string ModifierText(const TKeyRecord& rec) { return " mods " + std::to_string(int(rec.Modifiers)); }
+
+// Records what the form hands it, as "<tag>:<call>". With Details, presses
+// and releases also name their button and key commands their modifiers
+// ("a:down button 2", "a:key 10 mods 4").
 class TRecorder : public TVisualElement {
  public:
   std::wstring ClassName() const override { return L"TRecorder"; }
   const TSkinClassRef& RequiredSkinClass() const override { return SkinClassOf<TControlSkin>(); }
   void MouseMove(TPoint, const TMouseRecord&) override { Note("move"); }
   void MouseDown(TPoint, const TMouseRecord& rec) override {
-    Note(rec.DoubleClick ? "double" : "down");
-  }
-  void MouseUp(TPoint, const TMouseRecord&) override { Note("up"); }
+    Note((rec.DoubleClick ? "double" : "down") + (Details ? ButtonText(rec) : std::string()));
+  }
+  void MouseUp(TPoint, const TMouseRecord& rec) override {
+    Note("up" + (Details ? ButtonText(rec) : std::string()));
+  }
   void MouseWheel(TPoint, const TWheelInfo& rec) override {
     Note("wheel " + std::to_string(rec.Notches) + " " + std::to_string(rec.Amount));
   }
   bool KeyAction(const TKeyRecord& rec) override {
-    if (rec.Action != kaNone) Note("key " + std::to_string(rec.Action));
+    if (rec.Action != kaNone)
+      Note("key " + std::to_string(rec.Action) + (Details ? ModifierText(rec) : std::string()));
     return TVisualElement::KeyAction(rec);
   }
   void KeyChar(wchar_t c) override { Note("char " + std::to_string(int(c))); }
@@ -105,6 +114,7 @@
   std::vector<std::string>* Log = nullptr;
   bool Focusable = false;
   bool FormKeys = false;
+  bool Details = false;
 };
 
 TRecorder* Recorder(TVisualElement* parent, const std::string& tag, TRect bounds, std::vector<std::string>* log,
@@ -283,6 +293,42 @@
   }
 }
 
+// The record of a press or release names its button: 1 left, 2 right,
+// 3 middle. A release comes with no button held, so its number can only
+// come from the message.
+TEST_F(SFormInput, PressesAndReleasesCarryTheirButton) {
+  std::vector<std::string> log;
+  TFormPtr form = MakeForm(300, 200);
+  Recorder(form.get(), "a", {20, 60, 120, 120}, &log)->Details = true;
+  Recorder(form.get(), "b", {150, 60, 250, 120}, &log)->Details = true;
+  form->Show();
+  struct TStep {
+    const char* Name;
+    UINT Msg;
+    WPARAM Held;
+    int X;
+    std::vector<std::string> Calls;
+  };
+  const TStep steps[] = {
+      {"left press", WM_LBUTTONDOWN, MK_LBUTTON, 50, {"a:down button 1"}},
+      {"left release", WM_LBUTTONUP, 0, 50, {"a:up button 1"}},
+      {"left double click", WM_LBUTTONDBLCLK, MK_LBUTTON, 50, {"a:double button 1"}},
+      {"release of the double click", WM_LBUTTONUP, 0, 50, {"a:up button 1"}},
+      {"right press", WM_RBUTTONDOWN, MK_RBUTTON, 50, {"a:down button 2"}},
+      {"right release", WM_RBUTTONUP, 0, 50, {"a:up button 2"}},
+      {"middle press on b", WM_MBUTTONDOWN, MK_MBUTTON, 200, {"b:down button 3"}},
+      {"middle release on b", WM_MBUTTONUP, 0, 200, {"b:up button 3"}},
+      {"right press on b", WM_RBUTTONDOWN, MK_RBUTTON, 200, {"b:down button 2"}},
+      {"right release on b", WM_RBUTTONUP, 0, 200, {"b:up button 2"}},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    log.clear();
+    form->Perform(s.Msg, s.Held, ClientPoint(s.X, 80));
+    EXPECT_EQ(s.Calls, log);
+  }
+}
+
 // A press on the caption band goes to the system, whose move loop drags the
 // window with the pointer. The loop runs inside the press's dispatch, so the
 // pointer is moved and released from another thread meanwhile.
@@ -494,11 +540,16 @@
 // reach it, and takes the previews when told to.
 class TPreviewForm : public TRoutedForm {
  public:
-  bool PreviewKeyAction(const TKeyRecord& rec) override { return Note("preview key " + std::to_string(rec.Action)); }
+  bool PreviewKeyAction(const TKeyRecord& rec) override {
+    return Note("preview key " + std::to_string(rec.Action) + (Details ? ModifierText(rec) : std::string()));
+  }
   bool PreviewKeyChar(wchar_t c) override { return Note("preview char " + std::to_string(int(c))); }
-  bool PreviewMouseDown(TPoint, const TMouseRecord&) override { return Note("preview down"); }
+  bool PreviewMouseDown(TPoint point, const TMouseRecord& rec) override {
+    if (!Details) return Note("preview down");
+    return Note("preview down" + ButtonText(rec) + " at " + std::to_string(point.x) + "," + std::to_string(point.y));
+  }
   bool KeyAction(const TKeyRecord& rec) override {
-    Note("key " + std::to_string(rec.Action));
+    Note("key " + std::to_string(rec.Action) + (Details ? ModifierText(rec) : std::string()));
     return TRoutedForm::KeyAction(rec);
   }
   void KeyChar(wchar_t c) override { Note("char " + std::to_string(int(c))); }
@@ -510,6 +561,8 @@
   std::string Tag;
   std::vector<std::string>* Log = nullptr;
   bool Takes = false;
+  // Adds the button and point of a press and the modifiers of a key.
+  bool Details = false;
 };
 
 // Keys and presses are offered to the shown child forms first; what they
@@ -573,6 +626,69 @@
     EXPECT_EQ(c.Press, presses);
   }
   child.reset();
+}
+
+// A preview gets the press with its button and its point in the owner's
+// pixels, and the key command with its modifiers; what it leaves reaches
+// the element with the same button or modifiers.
+TEST_F(SFormInput, ChildFormPreviewsGetTheButtonPointAndModifiers) {
+  std::vector<std::string> log;
+  TRoutedForm::NextFlags = ffAppWindow;
+  std::unique_ptr<TPreviewForm> owner(CreateForm<TPreviewForm>(0, nullptr));
+  owner->SetWindowBounds({100, 80, 400, 280}, true);
+  owner->Tag = "form";
+  owner->Log = &log;
+  owner->Details = true;
+  TRecorder* focus = Recorder(owner.get(), "f", {10, 10, 50, 30}, &log, true);
+  focus->Details = true;
+  owner->Show();
+  TRoutedForm::NextFlags = ffNoActivate;
+  std::unique_ptr<TPreviewForm> child(CreateForm<TPreviewForm>(0, owner.get()));
+  TRoutedForm::NextFlags = ffAppWindow;
+  child->SetWindowBounds({420, 80, 520, 180}, true);
+  child->Tag = "child";
+  child->Log = &log;
+  child->Details = true;
+  child->Show();
+  struct TPress {
+    UINT Down, Up;
+    WPARAM Held;
+    int X, Y;
+    bool ChildTakes;
+    std::vector<std::string> Calls;
+  };
+  const TPress presses[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 20, 20, false,
+       {"child:preview down button 1 at 20,20", "f:down button 1"}},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 40, 25, false,
+       {"child:preview down button 2 at 40,25", "f:down button 2"}},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 12, 28, true, {"child:preview down button 3 at 12,28"}},
+  };
+  for (const TPress& p : presses) {
+    child->Takes = p.ChildTakes;
+    log.clear();
+    owner->Perform(p.Down, p.Held, ClientPoint(p.X, p.Y));
+    EXPECT_EQ(p.Calls, log);
+    owner->Perform(p.Up, 0, ClientPoint(p.X, p.Y));
+  }
+  struct TKey {
+    uint8_t Modifiers;
+    bool ChildTakes;
+    std::vector<std::string> Calls;
+  };
+  const TKey keys[] = {
+      {0, false, {"child:preview key 10 mods 0", "f:key 10 mods 0", "form:key 10 mods 0"}},
+      {msCtrl, false, {"child:preview key 10 mods 4", "f:key 10 mods 4", "form:key 10 mods 4"}},
+      {msShift | msCtrl, true, {"child:preview key 10 mods 5"}},
+  };
+  for (const TKey& k : keys) {
+    child->Takes = k.ChildTakes;
+    owner->SetFocusedControl(focus);
+    log.clear();
+    bool forward = true;
+    owner->DispatchKey({kaCopy, k.Modifiers}, forward);
+    EXPECT_EQ(k.Calls, log) << "mods " << int(k.Modifiers);
+  }
 }
 
 TEST_F(SFormInput, CtrlTabGoesToTheFirstElementThatAcceptsFormKeys) {
